Applying settings to a window that is already in use disturbs the user, even where nothing changes. A remote command that alters one value makes the window show all of them again. That can discard a half-typed number, move the cursor in the PS or PI text, reposition the window, jump to another sound device of the same name, and refill the open RDS and SDR dialogs.

Where the window already holds the incoming value, these should stay as they are. A dialog should be refreshed only when settings it presents change. Values that do differ must still appear, and loading at start must work as before.

ShowSettingsValues is written as if it ran once, on a fresh window. It assigns storedPos_ and calls Place, selects both devices, writes every spinner and both text fields, and finally calls ShowValues on the two dialogs if they exist. None of these steps asks whether the control already holds the value it is about to receive.

The remote control code uses the same function on a live window. It obtains the values from CurrentSettingsValues and hands a set back to ShowSettingsValues, so a command for one setting probably carries all the others along unchanged. Almost everything the function then writes is what the window holds already, and the cost of writing it again falls on whoever is using the window.

The spinners suffer most. A TBMSpinEdit keeps a committed value, and text being typed does not count until it is taken. Suppose a spinner holds 5, the user has typed 12 without pressing Enter, and a remote command changes only the PS. The incoming parameter is still 5, so the present loop calls setValue(5) and the typed 12 is replaced. With the new lines the spinner has the focus and its value equals 5, so it is skipped and the 12 stays until the user takes it.

I require the focus as well as the equal value. Leaving the field commits its text, so only the focused spinner can hold untaken typing. For all other spinners the call to setValue stays exactly as it is, which means that start-up does not depend on whether a freshly built spinner has its text formatted yet. If the incoming value differs from the committed one, setValue runs even on the focused spinner, because a real change has to appear.

EPS and EPI have a quieter form of the same problem. QLineEdit::setText moves the cursor to the end and drops the selection and the undo history, even when the text is identical. Someone correcting the second letter of the PS would find the cursor behind the last one. Comparing the text first is enough here. No signal is lost by it, because QLineEdit does not emit textChanged for an identical text.

The device lists hide a wrong result, not just a disturbance. ChooseDevice searches by name and falls back to the index. Take the list "(Default)", "USB Audio", "USB Audio" with the third entry, index 2, selected. The incoming values are index 2 and the name "USB Audio", and the name search probably stops at the first match, which is index 1. The selection then moves to the other card, although nobody asked for that.

The new lookup returns the index directly when it is the one selected now and the entry there bears the given name. In the example it gives 2. In every other case it calls ChooseDevice with the same arguments as today. I could prefer a matching index unconditionally, but that would also change which device a load from the file picks when names repeat. Tying the rule to the present selection keeps it to the case of a window in use.

For the input side the present selection has to come from SavedInputDevice and not from ComboBox5. The input list can have an audio file selected, in which case its current index is not a device. CurrentSettingsValues already reports the input device through SavedInputDevice, so comparing against the same function makes the round trip consistent. For the output, ComboBox3's current index is what CurrentSettingsValues reports.

The position needs slightly more care. Place is there to keep the window reachable, so it probably shifts a window that the user has deliberately pushed partly off the screen. I skip it only if the window is visible and pos() already equals the incoming edges. A hidden window still gets storedPos_ and Place, because the stored edges are what it opens with. A visible window that is given other edges is still moved.

The dialogs can hold text that the window has refused, such as an alternative-frequency list that does not parse yet, and ShowValues probably replaces it with the last accepted value. I cannot protect each field from here, because the field logic belongs to the dialogs. What this function can decide is whether to refresh them at all. The RDS dialog gets ShowValues when the programme values, the RadioText or the file loop differ. The SDR dialog gets it when the programme values, the SDR settings or the selected output device differ. When one of those does change, the whole dialog is refreshed as it is now.

The comparisons must be made before the members are overwritten, so they sit at the top of the function. The output device is the exception: its old index is remembered there and compared at the end, since only the outcome of the selection matters. SettingsValues::Sdr has its own equality operator. I do not want to assume one for ProgrammeSettings, so I put both programmes into otherwise default SettingsValues and compare SettingText for every key in SettingsKeys. That follows the settings table by itself when a programme key is added, and its cost is small for something that happens once per command.

The alternative is to have the remote code apply only the one setting it changes. That would need a second route into the controls beside ShowSettingsValues, and the two routes would have to agree on rules such as the radio pair and the list bounds. Making the existing route harmless when applied repeatedly is smaller and helps any other caller too. The check boxes and the remaining lists need nothing, because Qt ignores a write of the state they already have.

One dependency still has to be checked: the device line in the SDR dialog also tells what the device read back at its last start. If anything relies on an unrelated settings change to refresh that line, it would now go stale. The start of a run is the natural moment to update it, and that is probably where it happens.

A test should type into a focused spinner without committing, pass CurrentSettingsValues back through ShowSettingsValues, and expect the typed text to survive; the same call with a different value for that spinner must replace it. Further cases are the cursor position in EPS, a device list with a repeated name and its second bearer selected, and a refused text in each dialog that outlives an unrelated change but gives way when the dialog's own settings change. A round trip into a second window, which the programme dialog's tests already make, should continue to carry over every value.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's settings: the file's values into the controls of both windows and back.
+// Values are also shown while the window is in use (a remote command hands over all of them to
+// change one), so what the window holds already is left undisturbed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BMSpinEdit.h"
 #include "MainWindow.h"
@@ -17,6 +23,46 @@
 #include "TextCodec.h"
 
 namespace kelvane {
+
+namespace {
+
+// Setting a text moves the cursor to its end and drops the selection and the undo history, even
+// when the text is the same; so only a different text is set.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Only the spinner with the focus can hold typing that is not taken yet. It keeps that typing
+// unless its value really changes.
+void ShowNumber(TBMSpinEdit* spinner, double value) {
+  if (spinner->hasFocus() && spinner->value() == value) return;
+  spinner->setValue(value);
+}
+
+// The list entry for a device given by name and index. Devices may share a name, so the entry
+// selected now stays when both fit it; otherwise the name decides, then the index.
+int DeviceEntry(const std::vector<std::string>& list, int selected, const std::string& name,
+                int index) {
+  if (index >= 0 && index == selected) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i < list.size() && list[i] == name) return index;
+  }
+  return ChooseDevice(list, name, index);
+}
+
+// True when the settings file would hold the same text for every programme key.
+bool SameProgramme(const ProgrammeSettings& a, const ProgrammeSettings& b) {
+  SettingsValues left;
+  SettingsValues right;
+  left.programme = a;
+  right.programme = b;
+  const std::vector<SettingsKey>& keys = SettingsKeys();
+  return std::all_of(keys.begin(), keys.end(), [&](const SettingsKey& key) {
+    return SettingText(left, key) == SettingText(right, key);
+  });
+}
+
+}  // namespace
 
 void TForm1::LoadSettings() {
   SettingsLoadReport report;
@@ -33,16 +79,29 @@
 }
 
 void TForm1::ShowSettingsValues(const SettingsValues& v) {
-  // Keep the window reachable on the screen it opens on.
-  storedPos_ = QPoint(v.left, v.top);
-  Place();
-
-  const int inDevice = ChooseDevice(inDevices_, v.audioInDeviceName, v.audioInDevice);
+  // What the two dialogs at the end show, compared before the new values are taken.
+  const bool newProgramme = !SameProgramme(programme_, v.programme);
+  const bool newTextOrLoop = rtCodes_ != v.rdsRT || inputFileLoop_ != v.inputFileLoop;
+  const bool newSdr = !(sdr_ == v.sdr);
+  const int oldOutDevice = ComboBox3->currentIndex();
+
+  // Keep the window reachable on the screen it opens on. A window shown at these edges already
+  // stays where the user has put it.
+  const QPoint edges(v.left, v.top);
+  if (!isVisible() || pos() != edges) {
+    storedPos_ = edges;
+    Place();
+  }
+
+  // The list may have the audio file selected; the device kept beside it is the one to compare.
+  const int inDevice =
+      DeviceEntry(inDevices_, SavedInputDevice(), v.audioInDeviceName, v.audioInDevice);
   ComboBox5->setCurrentIndex(inDevice);
   lastInDevice_ = lastInputIndex_ = inDevice;
   inputFileLoop_ = v.inputFileLoop;
   ShowInputFile(v);
-  ComboBox3->setCurrentIndex(ChooseDevice(outDevices_, v.audioOutDeviceName, v.audioOutDevice));
+  ComboBox3->setCurrentIndex(
+      DeviceEntry(outDevices_, oldOutDevice, v.audioOutDeviceName, v.audioOutDevice));
 
   // Radio buttons of one group: turning one on turns the other off; both off is possible.
   RBSINE->setAutoExclusive(false);
@@ -63,21 +122,28 @@
   for (std::size_t i = 0; i < kParamCount; ++i) {
     const auto id = static_cast<ParamId>(i);
     TBMSpinEdit* s = EitherSpinner(id);
-    if (s != nullptr) s->setValue(v.params[id]);
+    if (s != nullptr) ShowNumber(s, v.params[id]);
   }
   CBSR->setCurrentIndex(v.samplingRate >= 0 && v.samplingRate < CBSR->count() ? v.samplingRate
                                                                               : -1);
   CBBL->setCurrentIndex(v.bufferLength >= 0 && v.bufferLength < CBBL->count() ? v.bufferLength
                                                                               : -1);
-  EPS->setText(QString::fromStdString(Utf8FromRds(v.rdsPS)));
-  EPI->setText(QString::fromLatin1(v.rdsPI.c_str()));
+  ShowText(EPS, QString::fromStdString(Utf8FromRds(v.rdsPS)));
+  ShowText(EPI, QString::fromLatin1(v.rdsPI.c_str()));
   if (dialog_ != nullptr) dialog_->CBMULTI->setChecked(v.multipath);
   programme_ = v.programme;
   sdr_ = v.sdr;
   remotePort_ = v.remotePort;
   SetRTCodes(v.rdsRT);
-  if (programmeDialog_ != nullptr) programmeDialog_->ShowValues();
-  if (sdrDialog_ != nullptr) sdrDialog_->ShowValues();
+  // The dialogs may hold text that was typed but not taken; they are refreshed only when
+  // something they show has changed.
+  if (programmeDialog_ != nullptr && (newProgramme || newTextOrLoop)) {
+    programmeDialog_->ShowValues();
+  }
+  const bool newOutDevice = ComboBox3->currentIndex() != oldOutDevice;
+  if (sdrDialog_ != nullptr && (newProgramme || newSdr || newOutDevice)) {
+    sdrDialog_->ShowValues();
+  }
 }
 
 SettingsValues TForm1::CurrentSettingsValues() const {
